The suppression tests leave part of what users read back about their directives unchecked. They do not check the comment position and directive text kept when a comment is read, and the unused list is checked for one bare directive only. Nor do they show whose reason a finding gets when both a line directive and a whole-file directive cover it. A mistake there would send users to the wrong line or put the wrong justification in a report. Please extend the tests to cover these points, including unused directives that name a rule.

A directive has two kinds of result. One is whether it suppresses a finding. The other is what the tool tells the user about it afterwards: the justification stored on the finding, and the entry for a directive that covered nothing. The present checks are good on the first kind and thin on the second, so I want to strengthen the second without touching any production behaviour.

The gap starts in the table loop. After a comment is read, the loop compares the covered line, the rules and the reason, and then stops. `Suppression` also carries `commentLine` and `text`, which the header describes as the directive as written, for the list of unused ones. Nothing in the loop looks at either field, so a reader that fills them wrongly still passes every row.

The difference between `line` and `commentLine` matters most for a comment that stands alone. Take a comment on line 8 with the text `// kavelo-ignore[magic_number] -- port number`. It covers line 9, but a user who wants to delete it has to go to line 8. With the present checks, a `commentLine` of 9 goes unnoticed. With the new check the loop expects 8 for that row, while `line` must still be 9. I also add a whole-file directive on line 12, because a whole-file row on line 1 cannot tell a real position from a hard-coded 1.

For `text` I considered a new column in the table with the exact string for each row. The header says "as written", but it does not settle whether the part after ` -- ` belongs to that string, and I do not want a test to decide that by accident. So the loop asserts two things that hold either way: `text` begins with `kClientCommentMarker`, and `text` occurs unchanged inside the comment. For `# kavelo-ignore-file -- vendored`, a `text` that keeps the leading `# ` fails the first check, and an empty `text` fails it too. The constant comes from the marked comment header, which `findings/inline_suppressions.h` already includes.

The exact strings belong where the user meets them, in the `unused` list. The existing checks there pin one entry, line 6 of `a.py` with the text `kavelo-ignore`. That directive has no rule list and is not for a whole file, so dropping the brackets or the `-file` suffix would go unseen. A new test uses two directives without a reason, which avoids the open question above. It expects `kavelo-ignore[magic_number]` on line 5 of `a.py` and `kavelo-ignore-file[dynamic_evaluation]` on line 2 of `b.py`.

The first of those directives also covers an edge case in matching. The finding in `a.py` starts on line 3 and ends on line 6, and the directive sits on line 5 with the right rule. The header says a directive covers findings that start on its line, so this one covers nothing and has to be listed as unused. An implementation that tested the range from `Line` to `EndLine` would suppress the finding, and the test would fail on `suppressed` being 1 instead of 0. The directive in `b.py` is unused for a simpler reason: its rule does not match the `magic_number` finding.

The other open point is precedence. `ApplySuppressions` promises the reason of the first suppression that covers a finding, with a line's own before the file's. The new test gives a finding on line 3 both a whole-file directive with the reason `generated` and a line directive with the reason `the answer`, and it expects `the answer`. A second finding on line 8 is reached by the whole-file directive alone and must get `generated`. I put the whole-file comment first in the input on purpose, since an implementation that simply took the directives in comment order would then give `generated` for both.

That arrangement also keeps the `unused` expectation free of doubt. Each directive decides one finding, so the list must be empty. I avoid the case where line directives already cover everything the whole-file one could reach, because whether that one then counts as unused is open to reading. The `suppressed` count must be 2, since a finding covered twice is still one finding.

In the existing scan test I add one smaller expectation: the two `a.py` findings that stay open have an empty `justification`. One of them shares line 3 with a directive that does carry a reason, so this catches a reason written to a note before the rule is compared.

The new test with the two unused directives assumes that `unused` follows the order of the results, which is probably how it is built, since suppressions apply per file. The size of that list is asserted before indexing, so a wrong count fails cleanly. The comment at the top speaks of a single second test that builds scan results, and it needs to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks both halves of in-source suppression: reading a directive out of a comment, and applying
  * directives to findings. The first test runs a table of comments through ReadSuppression. The
- * second builds scan results by hand, gets their notes from NotesFor and passes both to
+ * others build scan results by hand, get their notes from NotesFor and pass both to
  * ApplySuppressions, which marks the notes in place and returns the outcome. Notes are looked up
  * by result index, then by finding index.
  */
@@ -31,6 +31,10 @@
       {{1, 1, true, "/* kavelo-ignore-file[dynamic_evaluation] -- generated */"}, true, true, 0,
        {"dynamic_evaluation"}, "generated"},
       {{1, 1, true, "# kavelo-ignore-file"}, true, true, 0, {}, ""},
+      // The comment's own line is neither the line it covers nor always the first of the file.
+      {{8, 8, true, "// kavelo-ignore[magic_number] -- port number"}, true, false, 9,
+       {"magic_number"}, "port number"},
+      {{12, 12, true, "# kavelo-ignore-file -- vendored"}, true, true, 0, {}, "vendored"},
       {{1, 1, true, "# see kavelo-ignore below"}, false, false, 0, {}, ""},
       // Mentions of the word that are no directive.
       {{1, 1, false, "# kavelo-ignored on purpose"}, false, false, 0, {}, ""},
@@ -52,6 +56,11 @@
     }
     EXPECT_EQ(s->rules, c.rules) << c.comment.Text;
     EXPECT_EQ(s->reason, c.reason) << c.comment.Text;
+    // What the list of unused suppressions shows: where the comment is, whatever line it covers,
+    // and the directive as written, without the comment's opening characters.
+    EXPECT_EQ(s->commentLine, c.comment.Line) << c.comment.Text;
+    EXPECT_EQ(s->text.find(kClientCommentMarker), 0u) << c.comment.Text;
+    EXPECT_NE(c.comment.Text.find(s->text), std::string::npos) << c.comment.Text;
   }
 }
 
@@ -89,11 +98,56 @@
   // A directive without a reason still suppresses; the justification just stays empty.
   EXPECT_EQ(notes[0][3].justification, "");
   EXPECT_FALSE(notes[1][0].suppressed);
+  // Findings left open carry no reason, though the first shares its line with a directive that
+  // has one.
+  EXPECT_EQ(notes[0][1].justification, "");
+  EXPECT_EQ(notes[0][2].justification, "");
   ASSERT_EQ(outcome.unused.size(), 1u);
   EXPECT_EQ(outcome.unused[0].filePath, "a.py");
   EXPECT_EQ(outcome.unused[0].line, 6);
   EXPECT_EQ(outcome.unused[0].text, "kavelo-ignore");
 }
 
+TEST(InlineSuppressionsTest, PrefersTheReasonOfTheLineOverThatOfTheFile) {
+  std::vector<ScanResult> results = {
+      // The whole file's directive comes first, so comment order alone would pick its reason.
+      File("a.py",
+           {{"magic_number", "low", "42", 3, 5, 3},
+            {"magic_number", "low", "7", 8, 5, 8}},
+           {{1, 1, true, "# kavelo-ignore-file -- generated"},
+            {3, 3, false, "# kavelo-ignore[magic_number] -- the answer"}}),
+  };
+  FindingNotes notes = NotesFor(results);
+  SuppressionOutcome outcome = ApplySuppressions(results, notes);
+  EXPECT_EQ(outcome.suppressed, 2);
+  EXPECT_TRUE(notes[0][0].suppressed);
+  EXPECT_EQ(notes[0][0].justification, "the answer");
+  EXPECT_TRUE(notes[0][1].suppressed);
+  EXPECT_EQ(notes[0][1].justification, "generated");
+  EXPECT_TRUE(outcome.unused.empty());
+}
+
+TEST(InlineSuppressionsTest, ListsUnusedDirectivesWithTheirRules) {
+  std::vector<ScanResult> results = {
+      // The finding reaches over line 5 but starts on line 3, so the directive misses it.
+      File("a.py", {{"magic_number", "low", "42", 3, 5, 6}},
+           {{5, 5, false, "# kavelo-ignore[magic_number]"}}),
+      File("b.py", {{"magic_number", "low", "42", 7, 5, 7}},
+           {{2, 2, true, "# kavelo-ignore-file[dynamic_evaluation]"}}),
+  };
+  FindingNotes notes = NotesFor(results);
+  SuppressionOutcome outcome = ApplySuppressions(results, notes);
+  EXPECT_EQ(outcome.suppressed, 0);
+  EXPECT_FALSE(notes[0][0].suppressed);
+  EXPECT_FALSE(notes[1][0].suppressed);
+  ASSERT_EQ(outcome.unused.size(), 2u);
+  EXPECT_EQ(outcome.unused[0].filePath, "a.py");
+  EXPECT_EQ(outcome.unused[0].line, 5);
+  EXPECT_EQ(outcome.unused[0].text, "kavelo-ignore[magic_number]");
+  EXPECT_EQ(outcome.unused[1].filePath, "b.py");
+  EXPECT_EQ(outcome.unused[1].line, 2);
+  EXPECT_EQ(outcome.unused[1].text, "kavelo-ignore-file[dynamic_evaluation]");
+}
+
 }  // namespace
 }  // namespace kavelo
